An assertion that fails inside a child started by shelltest::runInChild does not fail the test. The child has its own copy of the test framework's state, so the failure ends with that process and the test in the parent can still pass. The steps and hooks of the start-up tests check things there, so a broken check can go unnoticed. A failed assertion in the child should fail the running test in the parent, with its source file, line number and full message, even when the child ends through DosExit. The report's events should keep their documented contents.

The weakness is in how runInChild divides the work between two processes. The body runs in a forked child, and the parent learns about it only through the child's exit status and the text that arrives on the pipe. GoogleTest records a failed assertion in the memory of the process where it happens. After a fork that is the child's copy, which disappears with the child.

That matters because the scripted host explicitly allows a step to check the state with test assertions, and a step can run inside a forked child as well as in-process. In-process, such a check works as everyone expects. In the child, the framework's normal printer probably still writes the failure to the console, but the parent's test result does not change. A reader of the test sees an EXPECT and believes that it guards something.

On the parent side, the loop over the report takes each line and pushes it into report.events without condition. The header documents four kinds of line there: tone, sleep, note and returned. None of them stands for a failed assertion, so the parent has nothing from which it could tell that a check went wrong.

The simplest idea would be to look at the framework's failure flag after body() returns and change the child's result. I reject it for two reasons. A body that reaches DosExit never returns, and those paths are the main reason for having a child at all. The exit code is also something that tests compare, so altering it would mix the program's result with the test's own verdict, and it would still lose the message.

Instead I register a GoogleTest event listener in the child. Its OnTestPartResult is called when an assertion produces a result, so FailureForwarder can write the failure to the pipe immediately. By the time DosExit ends the process, the record has already left it. The same holds if a step crashes shortly after a failed check. Results that are not failures, such as a success or a skip, are ignored by the failed() test.

The listener is appended at the start of the lambda that testsupport::runInChild executes in the child. Because this happens after the fork, only the child's copy of the listener list changes, and assertions in the parent never go through the forwarder. Append takes ownership of the object, so the plain new is correct. It also comes before body() and before any hook can run, so a check inside a hook is covered too. Failures that the test collected before the fork are not sent again, because the listener sees only new results.

The pipe format needs care, because writeLine adds one newline and the parent splits the report with std::getline. Assertion messages usually span several lines. Sent raw, the first line would look like a record and the rest would become stray events. I therefore join the line number, the file name and the summary with newlines, escape the whole text, and put the prefix "failure " in front, so one failure is exactly one line on the pipe.

Take a failed EXPECT_TRUE(ready) at line 40 of startup_test.cpp, with the summary "Value of: ready", "  Actual: false" and "Expected: true" on three lines. Today the parent receives no line for it, report.events has no trace of it, and the test passes if its other checks hold. With the forwarder, the pipe carries a single line that starts with "failure 40", in which each of the four newlines is written as a backslash followed by the letter n. The parent restores the five lines, reads 40 and the file name from the first two, and fails the test at that place with the remaining three as the message.

The backslash itself also has to be escaped, or the restoring step would be ambiguous. Suppose a message contains the text C:\new. If only newlines were escaped, the parent would read the backslash and the n as a newline, and the message would come out as "C:" and "ew" on two lines. With the backslash doubled, the pipe carries C:\\new, and unescaped() turns the pair back into one backslash and leaves the n alone.

In the parent, the failure is raised with ADD_FAILURE_AT, which accepts a file and a line, so the output points at the assertion in the step and not at this helper. It is a non-fatal failure even when the child used ASSERT. The fatal form returns from the enclosing void function, which would only leave the helper and could not stop the calling test anyway. The test is marked as failed in both cases, and the caller still gets its ChildReport. The text begins with "In the child process:", which also explains why the same failure may appear twice on the console, once from each process.

I keep failure lines out of report.events. The header describes the events as what the program did, and tests may compare that sequence exactly. A failed check is a statement about the test, so the loop handles the line and continues before push_back. For a child without a failed assertion, each line still goes into events and on to the tone parsing as it does now.

There are a few odd inputs. TestPartResult::file_name() returns a null pointer when a failure has no source position, so the forwarder sends an empty name then. writeLine gives up when write() fails, so a record can be cut short. A line that still has its prefix is reported even if fields are missing: the number then reads as 0, or the message is shorter. A single backslash at the very end of a cut line is kept as it is. I prefer an incomplete failure to a dropped one. A note that itself contains a newline is already split into separate lines today. I leave that alone, because changing it would change the events that callers receive.

The possible side effect is that a test which passes today starts to fail because one of its checks in the child has been wrong all along. That is the purpose, but the start-up tests should be run with this in mind. No signature or report field changes, so the callers compile as they are. The comment at the top of the file describes what travels through the pipe, so it has to mention failures as well.

A test for this would use GoogleTest's own means of expecting a failure, around a runInChild call whose body fails one assertion. It should pin down that the parent gets a non-fatal failure containing the child's message, that this also works when the body ends through DosExit, and that events contains no line with the prefix "failure ". A message with a newline and a backslash would cover the escaping in the same case. Such a test belongs with the other shell tests and not in this helper.

@@ -2,8 +2,10 @@
  * Runs the shell against scripted input and records what it did, either in this process or in a
  * forked child. In-process, the globals are reset, tones and sleeps are redirected into vectors,
  * and the steps are handed over before the shell is entered. In the child, the same sinks write
- * text lines to a pipe, and the parent parses them back into a report. The sinks belong to the
- * whole process, so whoever installs them here must not leave them pointing at dead objects.
+ * text lines to a pipe, and the parent parses them back into a report. An assertion that fails in
+ * the child goes through the same pipe, and the parent fails the running test with it. The sinks
+ * belong to the whole process, so whoever installs them here must not leave them pointing at dead
+ * objects.
  */
 #include "shell_run.h"
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace shelltest {
@@ -155,6 +159,42 @@
 
 namespace {
 
+// Starts the line of an assertion that failed in the child.
+constexpr std::string_view failurePrefix = "failure ";
+
+// Makes a text of several lines fit on one line of the pipe: a newline becomes a backslash and the
+// letter n, and a backslash is doubled so that the two stay apart.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes escaped(). A single backslash at the very end, which only a line cut short can have, is
+// kept as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        out += text[i] == 'n' ? '\n' : text[i];
+    }
+    return out;
+}
+
 // One record a line on the pipe.
 void writeLine(int fd, const std::string& line) {
     const std::string out = line + "\n";
@@ -169,10 +209,49 @@
     }
 }
 
+// Lives in the child and sends every failed assertion to the parent. It writes at the moment of the
+// failure, so the record also arrives when the child ends through DosExit.
+class FailureForwarder final : public testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(int fd) : m_fd(fd) {}
+
+    // Must not assert itself: GoogleTest forbids new results from inside this call.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // Null for a failure without a place in the source.
+        const char* file = result.file_name();
+        const std::string record = std::to_string(result.line_number()) + "\n" +
+                                   (file != nullptr ? file : "") + "\n" + result.summary();
+        writeLine(m_fd, std::string(failurePrefix) + escaped(record));
+    }
+
+private:
+    int m_fd;
+};
+
+// Fails the running test of the parent with a record of FailureForwarder, at the place of the
+// child's assertion. A record cut short still fails the test, with whatever has arrived.
+void reportChildFailure(std::string_view record) {
+    std::istringstream fields(unescaped(record));
+    std::string lineNumber;
+    std::string file;
+    std::getline(fields, lineNumber);
+    std::getline(fields, file);
+    const std::string message(std::istreambuf_iterator<char>(fields), {});
+    ADD_FAILURE_AT(file.c_str(), std::atoi(lineNumber.c_str()))
+        << "In the child process:\n"
+        << message;
+}
+
 } // namespace
 
 ChildReport runInChild(const std::function<int()>& body, const ChildHooks& hooks) {
     const testsupport::ChildEnd end = testsupport::runInChild([&](int out) {
+        // Appended after the fork, so only the child's copy of the list has the forwarder. The list
+        // owns it.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder(out));
         const auto writeNotes = [out](const std::function<std::vector<std::string>()>& notes) {
             if (notes) {
                 for (const std::string& note : notes()) {
@@ -199,6 +278,11 @@
     std::istringstream lines(end.report);
     std::string line;
     while (std::getline(lines, line)) {
+        // The events tell what the program did; a failed check belongs to the test instead.
+        if (line.starts_with(failurePrefix)) {
+            reportChildFailure(std::string_view(line).substr(failurePrefix.size()));
+            continue;
+        }
         report.events.push_back(line);
         std::istringstream fields(line);
         std::string kind;
